FillTemplate loses text when a placeholder in the template lacks its closing brace. With "{0:&ip={1}", everything up to the brace that belongs to {1} is taken as the format of placeholder 0. The second value disappears from the address, and `*problem` stays empty, so a broken lobby URL template looks like a good one. An opening brace that is followed by another opening brace before any closing one should count as a brace that opens nothing: kept as written and reported, while the placeholder after it is still filled. Well-formed templates must give the same result as today.

FillTemplate walks the template character by character. At a single '{' it asks `templ.find('}', i + 1)` for the closing brace and passes everything in between to PlaceholderIndex. If that returns an index, the whole span is replaced by the value, and the scan jumps to the closing brace. The search looks only for '}', so it runs straight past any '{' on the way.

That is the cause of the problem. A placeholder may carry an alignment or a format after its index, and that part is ignored, so the body of an unclosed placeholder still begins like a valid one. The closing brace that the search finds then belongs to the next placeholder. The code sees one placeholder with a long, odd format, and it has no reason to complain.

Take the template "/lobby?account={0:&ip={1}" with the values "u1" and "10". Today the '{' at offset 15 is paired with the last character, the body is "0:&ip={1", and the index is 0. The result is "/lobby?account=u1", and `*problem` stays empty. The ip parameter is gone, and the caller learns nothing about it.

This matters because the connection code fills its lobby address this way and passes a string for the problem. A damaged template is exactly the case that this report exists for. The present comment in the failure branch also states the intent: only the brace itself is copied, so that a valid placeholder further along is still filled. The unclosed case with a readable index never reaches that branch.

The rule I want is that a placeholder body ends at the next brace of either kind, and that only '}' closes it. If a '{' comes first, the earlier brace opens nothing. It then gets the treatment that such braces already get: it is copied, its offset is reported, and scanning goes on with the character after it.

Under that rule the same template gives "/lobby?account={0:&ip=10", and the problem reads "a '{' at offset 15 opens no placeholder". The address is still wrong, as it must be with a wrong template, but the second value arrives and the report points at the exact brace. I reuse the existing message, because it already describes this situation.

The smallest remedy would be one more condition beside the present search. I prefer to separate reading the template from filling it. The current loop mixes four decisions (doubled brace, unopened brace, unclosed brace, placeholder) with index arithmetic, where `++i`, `i = close` and `continue` each move the position in their own way. The defect sits in that mixture, and one more condition would make it harder to follow.

So I introduce a small reader, NextPiece, which cuts the first piece off the remaining template. A piece is a run of literal text, a placeholder, or a stray brace of either kind. It records how many template characters it covers and the text it stands for. FillTemplate then only decides what to append and what to report, and it advances by `piece.length` in a single place.

Length and text have to be separate fields because of doubled braces: "{{" covers two characters but stands for one. For a placeholder, the text is the placeholder as written, which is what the output keeps when no value exists. Every piece covers at least one character, because NextPiece is only called while template text remains. The loop therefore always makes progress and ends.

Well-formed templates do not change. With the single value "a", "{0}/{{x}}" splits into the placeholder, "/", a doubled '{', "x" and a doubled '}'. Both versions build "a/{x}" from it. The test for a doubled brace still comes before the test for a placeholder, so "{{0}}" remains literal "{0}". Alignments and formats without braces are accepted and ignored as before.

One odd input changes on purpose: a doubled brace inside a format. For "{0:{{}" with the value "a", the present code returns "a" without a report. Now the first '{' opens nothing, "0:" is literal, "{{" becomes one '{', and the last '}' closes nothing, so the result is "{0:{}" with a problem at offset 0. The format is ignored in any case, so I see no reason to support escaped braces inside one, and a single rule for every '{' in a body is easier to explain.

The reporting contract stays as it is. Note keeps the first problem only and leaves a string that already holds text alone, so one broken placeholder gives one message even when a later brace is also stray. Offsets are still counted in the whole template, because FillTemplate builds the message from its own position and not from the shortened view that NextPiece receives. Inserted values are never scanned, since the position moves only through the template, so braces in a value stay literal.

PlaceholderIndex can stay as it is, but its comment should say that it does not examine what follows a ',' or ':'. Keeping braces out of the body is now the job of its caller, and a reader should find that stated next to the function. The comment at the top of the source and the one above FillTemplate also deserve a sentence on unclosed placeholders. The signature does not change, so callers need no adjustment.

A test should pin the unclosed placeholder with a format and with an alignment, for instance "{0:/{1}" and "{0,/{1}", and check both the text and the reported offset. It should also keep the plain cases: doubled braces, a placeholder without a value, a lone '}' and a '{' at the very end of the template. In that last case the search for the next brace finds nothing, and the brace is copied and reported.

@@ -3,6 +3,8 @@
  * new strings, so they can be used in any order, with one rule: values are percent-encoded before
  * they go into a template, because filling inserts them untouched. Malformed input does not stop
  * the work; it is copied through, and template filling can also report the first problem it met.
+ * A template is read piece by piece, and a placeholder that is not closed ends before the next
+ * opening brace, so it does not take a later placeholder with it.
  */
 #include "net/url_text.h"
 
@@ -25,7 +27,8 @@
   return -1;
 }
 
-// Reads the index of a placeholder body ("3", "3,10", "3:D"); -1 when it is not one.
+// Reads the index of a placeholder body ("3", "3,10", "3:D"); -1 when it is not one. What follows
+// the ',' or ':' is not examined, so the caller sees to it that the body holds no brace.
 int PlaceholderIndex(std::string_view body) {
   std::size_t end = 0;
   while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
@@ -36,6 +39,44 @@
   int index = 0;
   for (std::size_t i = 0; i < end; ++i) index = index * 10 + (body[i] - '0');
   return index;
+}
+
+enum class PieceKind {
+  kText,         // literal text, or a doubled brace that stands for one
+  kPlaceholder,  // a closed placeholder with a readable index
+  kStrayOpen,    // a '{' that opens no placeholder
+  kStrayClose,   // a '}' that closes no placeholder
+};
+
+// A stretch of a template that is handled as one. `length` counts the template characters it
+// covers and `text` is what it stands for when no value replaces it; the two differ for a doubled
+// brace, which covers two characters and stands for one.
+struct TemplatePiece {
+  PieceKind kind;
+  std::string_view text;
+  std::size_t length;
+  int index;  // -1 except for a placeholder
+};
+
+// Cuts the first piece off `rest`, which must not be empty. A piece covers at least one
+// character, so a caller that steps on by `length` always reaches the end.
+TemplatePiece NextPiece(std::string_view rest) {
+  const std::size_t brace = rest.find_first_of("{}");
+  if (brace != 0) {
+    // Without any brace left, npos makes substr take all of the rest.
+    const std::string_view text = rest.substr(0, brace);
+    return {PieceKind::kText, text, text.size(), -1};
+  }
+  const std::string_view self = rest.substr(0, 1);
+  if (rest.size() > 1 && rest[1] == rest[0]) return {PieceKind::kText, self, 2, -1};
+  if (rest[0] == '}') return {PieceKind::kStrayClose, self, 1, -1};
+  // The body ends at the next brace of either kind, but only a '}' closes it. In "{0:x{1}" the
+  // first brace is therefore stray, and "{1}" is left for a later piece.
+  const std::size_t end = rest.find_first_of("{}", 1);
+  const bool closed = end != std::string_view::npos && rest[end] == '}';
+  const int index = closed ? PlaceholderIndex(rest.substr(1, end - 1)) : -1;
+  if (index < 0) return {PieceKind::kStrayOpen, self, 1, -1};
+  return {PieceKind::kPlaceholder, rest.substr(0, end + 1), end + 1, index};
 }
 
 // Keeps the first problem only. A string that already holds text is left alone, so pass an empty
@@ -89,45 +130,35 @@
 }
 
 // Scans once from left to right. With the single value "a", the template "{0}/{{x}}" gives
-// "a/{x}": the placeholder is replaced, then each doubled brace shrinks to one.
+// "a/{x}": the placeholder is replaced, then each doubled brace shrinks to one. With the values
+// "a" and "b", the damaged template "{0:/{1}" gives "{0:/b": the first brace is copied and
+// reported, and the placeholder behind it is still filled.
 std::string FillTemplate(std::string_view templ, const std::vector<std::string>& values, std::string* problem) {
   std::string out;
   out.reserve(templ.size() + 64);
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    const char c = templ[i];
-    if (c == '{') {
-      if (i + 1 < templ.size() && templ[i + 1] == '{') {
-        out.push_back('{');
-        ++i;
-        continue;
-      }
-      const std::size_t close = templ.find('}', i + 1);
-      const int index = close == std::string_view::npos ? -1 : PlaceholderIndex(templ.substr(i + 1, close - i - 1));
-      if (index < 0) {
-        Note(problem, "a '{' at offset " + std::to_string(i) + " opens no placeholder");
-        // Only the brace itself is copied; scanning goes on with the next character, so a valid
-        // placeholder further along is still filled.
-        out.push_back(c);
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < templ.size()) {
+    const TemplatePiece piece = NextPiece(templ.substr(i));
+    if (piece.kind == PieceKind::kPlaceholder) {
+      const int index = piece.index;
       if (static_cast<std::size_t>(index) >= values.size()) {
         Note(problem, "placeholder {" + std::to_string(index) + "} has no value");
-        out.append(templ.substr(i, close - i + 1));
+        out.append(piece.text);
       } else {
         out.append(values[static_cast<std::size_t>(index)]);
       }
-      // Jumps to the closing brace, which the loop then steps over. The inserted value is not
-      // scanned, so braces inside it stay literal.
-      i = close;
-      continue;
+    } else {
+      // Of a stray brace only the brace itself is copied; what follows it is read as usual.
+      if (piece.kind == PieceKind::kStrayOpen) {
+        Note(problem, "a '{' at offset " + std::to_string(i) + " opens no placeholder");
+      } else if (piece.kind == PieceKind::kStrayClose) {
+        Note(problem, "a '}' at offset " + std::to_string(i) + " closes no placeholder");
+      }
+      out.append(piece.text);
     }
-    if (c == '}' && i + 1 < templ.size() && templ[i + 1] == '}') {
-      out.push_back('}');
-      ++i;
-      continue;
-    }
-    if (c == '}') Note(problem, "a '}' at offset " + std::to_string(i) + " closes no placeholder");
-    out.push_back(c);
+    // Moves through the template only. An inserted value is not scanned, so braces inside it stay
+    // literal.
+    i += piece.length;
   }
   return out;
 }
